When readying the scanner for a patch fails, the trigger channel is left holding a capture run that never became ready. The next `FinishScanner` then tries to finish that run. If an earlier run was still held because finishing it had failed, the channel has already dropped it in favour of the broken one.

A failed `ReadyScanner` should leave the held run as it was before the call, so that `FinishScanner` only deals with runs that did become ready. The "SetMode", "ReadyScanner" and "FinishScanner" errors must still be raised as today.

`ReadyScanner` assigns the result of `CreateCaptureRun` straight to `m_captureRun` and only then does the work that can fail. It queries `DICaptureSettings`, sets the mode to `kEveryFrameMode` and calls the run's own `ReadyScanner`. If any of these returns a failure, `ThrowComError` leaves the method while the member already points at the new run. The member therefore does not tell a readied run from one that failed halfway, yet `FinishScanner` treats any non-null `m_captureRun` as a run to be finished.

Take a channel that holds nothing and a new run whose `put_Mode` returns `E_FAIL`. Under the present lines the caller gets the "SetMode" error and `m_captureRun` holds the new run, on which the service's `ReadyScanner` was never called. A later `FinishScanner` passes its null check and asks that run to leave a state it never entered. The service probably rejects this. In that case "FinishScanner" is raised, the release is skipped, and the same run is tried again on the next call. With the new lines the same `E_FAIL` still raises "SetMode", but `m_captureRun` stays null and a later `FinishScanner` returns at once.

The second case starts with a run A that is still held because its `FinishScanner` failed. Keeping such a run is deliberate, since it allows another attempt. Now `ReadyScanner` creates run B, and B's `ReadyScanner` call fails. Today the assignment has already released A, so the channel has lost the run that was ready and holds the one that is not. With the new lines A is still in `m_captureRun` after the error, and the next `FinishScanner` works on A.

The fix is to build the run in a local `CComPtr` and to move it into `m_captureRun` as the last step, once it is ready. I could instead keep the early assignment and call `m_captureRun.Release()` in each failure branch. That needs a cleanup before every throw, although `ThrowComError` still needs the run as its callee, and it cannot bring back a previously held run. With a local variable, unwinding releases the failed run after `ThrowComError` has used it. The move needs `std::move`, so I include `<utility>` directly.

The three failure branches share one shape: test the `HRESULT`, define a static error text, and call `ThrowComError` with the scope, the line and the run. As I am rewriting two of them to use the local run, I put that shape into one small file-local function, `CheckTriggerRunCall`, and use it for the third as well. It takes the line as a parameter, so the logged line is still that of the failing call and not one inside the function. The error text has to live as long as the program because the flow log identifies texts by address. String literals satisfy that, so the local static arrays are no longer needed. I keep `settings` in `ReadyScanner` itself, so it is still alive when the "SetMode" error is raised, as it is now.

One ordering detail changes on success. If a run is still held when `ReadyScanner` is called, it is now released after the new run is ready, not before the new run is configured. The service acquires as long as it has any ready client, so an overlap of two runs should be harmless. The old run is still replaced without another attempt to finish it, as today. I leave that alone, because an extra call into a run that has already refused once would be a separate decision. When nothing is held, the calls into the service and their order are the same as before.

Tests should make `put_Mode` fail, and separately the run's `ReadyScanner`, starting from an empty channel. Each should check the error name, that `GetCaptureRun()` is null, and that `FinishScanner` neither throws nor calls the failed run. Another test should let `FinishScanner` fail on a first run, then let `ReadyScanner` fail on a second, and check that the first run is still held and can be finished afterwards. The successful path should still end with the new run held, its mode set to 0 before it is readied.

@@ -1,4 +1,6 @@
 #include "api/QuorinApi/facets/mscanningtriggerchannelbase.h"
+
+#include <utility>
 
 #include "api/QuorinApi/facets/mscanningtrackingchannelbase.h"
 #include "api/QuorinApi/pipeline/comerror.h"
@@ -10,6 +12,13 @@
 
 // The capture mode of the runs that take the lines that are not real-time lines.
 constexpr LONG kEveryFrameMode = 0;
+
+// Raises error, a static text, over the COM error of a failed call into the run; nothing when
+// the call succeeded.
+void CheckTriggerRunCall(const MFlowTraceScope& scope, int line, const TCHAR* error, HRESULT hr,
+                         DICaptureRunD* run) {
+  if (FAILED(hr)) ThrowComError(scope, line, error, hr, run);
+}
 
 }  // namespace
 
@@ -31,32 +40,26 @@
 
 void MScanningTriggerChannelBase::ReadyScanner() {
   FLOW_METHOD(MScanningTriggerChannelBase, "ReadyScanner");
-  m_captureRun = CreateCaptureRun(kFlowClass_MScanningTriggerChannelBase, _T("ReadyScanner"));
+  // The new run is held only once it is ready: one that fails on the way is released here, and
+  // a run still held from before stays held for FinishScanner.
+  CComPtr<DICaptureRunD> run =
+      CreateCaptureRun(kFlowClass_MScanningTriggerChannelBase, _T("ReadyScanner"));
   // The run takes the filtered line of every frame, in frame order; the real-time lines of a
   // run's default mode are sent for the newest image only and skip frames.
   CComPtr<DICaptureSettings> settings;
-  HRESULT hr = m_captureRun->QueryInterface(IID_DICaptureSettings,
-                                            reinterpret_cast<void**>(&settings));
+  HRESULT hr = run->QueryInterface(IID_DICaptureSettings, reinterpret_cast<void**>(&settings));
   if (SUCCEEDED(hr)) hr = settings->put_Mode(kEveryFrameMode);
-  if (FAILED(hr)) {
-    static const TCHAR kSetMode[] = _T("SetMode");
-    ThrowComError(flowScope_, __LINE__, kSetMode, hr, m_captureRun);
-  }
-  hr = m_captureRun->ReadyScanner();
-  if (FAILED(hr)) {
-    static const TCHAR kReadyScanner[] = _T("ReadyScanner");
-    ThrowComError(flowScope_, __LINE__, kReadyScanner, hr, m_captureRun);
-  }
+  CheckTriggerRunCall(flowScope_, __LINE__, _T("SetMode"), hr, run);
+  CheckTriggerRunCall(flowScope_, __LINE__, _T("ReadyScanner"), run->ReadyScanner(), run);
+  m_captureRun = std::move(run);
 }
 
 void MScanningTriggerChannelBase::FinishScanner() {
   FLOW_METHOD(MScanningTriggerChannelBase, "FinishScanner");
   if (!m_captureRun) return;
+  // A run that cannot be finished stays held, so that the next call tries it again.
   const HRESULT hr = m_captureRun->FinishScanner();
-  if (FAILED(hr)) {
-    static const TCHAR kFinishScanner[] = _T("FinishScanner");
-    ThrowComError(flowScope_, __LINE__, kFinishScanner, hr, m_captureRun);
-  }
+  CheckTriggerRunCall(flowScope_, __LINE__, _T("FinishScanner"), hr, m_captureRun);
   m_captureRun.Release();
 }
 
